ReadCommitJournal does the whole job of reading a commit journal in one long function: it splits the lines, verifies checksums, and parses the header, the "w" and "s" records and the commit block. The line number it reports for damage is a separate variable that each loop has to set by hand before its first check, so a new check can easily blame the wrong line. I want each part of the format readable on its own, with the reported line always being the line under examination. Accepted journals, results, reported line numbers and the journal's contents must stay as they are.

ReadCommitJournal currently works in two passes. It first collects every whole line into a vector of string views, and then walks that vector with an index i that is shared between the loop over the "w" and "s" records and the loop over the commit block. The header is handled before both loops, and two lambdas, damaged and checked, serve all three parts.

The awkward part is lineNumber. The damaged lambda captures it by reference and writes lineNumber + 1 to damagedLine, but nothing ties it to i. Both loops have to copy i into it before they check anything, and the comment on the lambda says so. The check for a line after the "e" record even has to set it to i + 1 by hand before it returns. The present code gets all of this right, but a new check in the wrong position would report the previous line without any compiler complaint.

The number matters because the caller that recovers an interrupted run passes a pointer for it and switches on the result. A wrong number would probably send somebody to an intact line of a damaged journal, so I want the position to be something the reader cannot forget to maintain.

The cause is that the position in the bytes and the reported number are two separate pieces of state. I put both into a small class, JournalReader, whose NextLine takes one line, advances the remaining bytes and increments number_. No other method changes number_. A step that refuses a line then just returns kDamaged or kOutside, and ReadCommitJournal asks the reader for the number once, at the end.

I considered keeping the lambdas and merely pulling the record cases out into free functions. Each of those functions would need the journal, the remaining text and some way to report the line, so the shared state would come back as a row of reference parameters. Another option is to let damaged compute its number from i, but i is declared after the lambda, and the trailing line check would still need its own adjustment. A class with a handful of members states that shared state once, and it can stay in an unnamed namespace, so the header needs no change.

Taking lines one at a time also makes the vector of lines unnecessary. The rule it implements has to survive, though: a last line without its '\n' was still being written and does not count. NextLine looks for the next '\n' in rest_ and returns false when there is none, which covers both the end of the input and a cut last line. An empty input also gives false, so it remains kNotAJournal, as does a first line without its end.

Checksums need care with the counting. The present code seeds the hash with the 0-based index of the line, while the reported number is 1-based. Since number_ is the reported one, CheckLine passes number_ - 1 to LineSeed. For the header, number_ is 1 and the seed line is 0, exactly as now, and the header is still checked with nonce 0 because its real nonce has not been read yet. Getting this off by one would refuse every journal already on disk, so it is the first thing I would verify.

The header keeps its two-stage test. The magic text is compared before any checksum, so that a foreign file yields kNotAJournal, and it is compared again on the text without the checksum. After that come the nonce and the identity, where "-" still stands for an empty identity and anything left over on the line is damage.

For the "w" and "s" records, the order of the refusals is visible in the result. Today a "w" line with a bad index, a bad existed field or a bad escape is kDamaged, and only a line that passes all three can be kOutside. ReadWritten checks the index and the existed field first and then calls ReadPath, which unescapes before it asks IsJournalPath, so that precedence holds. ReadScratch uses the same ReadPath, which means the distinction between a damaged path and a forbidden one is written once instead of twice. Neither method appends its record unless ReadPath returns kRead, so after a refusal the journal still holds exactly the records before the refused line.

Take a journal with a valid header, "w 1 0 a.bin" and then "w 3 0 b.bin", each with a correct checksum. At the third line the present code has i equal to 2 and one written record, so index 3 fails against the expected 2, and damagedLine becomes 3. In the new reader, number_ is 3 after the third NextLine, ReadWritten refuses the same comparison, and LineNumber gives 3. In both cases the journal keeps a.bin as its only written file.

The commit block gains the most. Consider a header, one "w" record, "c 1", one valid "m" record, "e 1" and one more whole line. The "e" record is line 5, and today i + 1 is 5 while lines.size() is 6, so lineNumber is set to 5 and damagedLine receives 6. With the reader, the test after "e" is simply whether NextLine succeeds. It does, number_ becomes 6, and kDamaged is reported for line 6 without any adjustment. If the extra text lacks its '\n', the present code never puts it into lines, and NextLine returns false, so both versions return kRead with complete set.

The "m" checks keep their order, because the fields are taken from left to right and the index must be known to be in range before it is used to look up a written path. The collected entries also stay local until the "e" record is accepted. A commit block that is cut short therefore leaves committed empty and complete false. The damaged lambda currently also sets complete to false, but complete becomes true only immediately before a successful return, and the journal is reset at the start, so that assignment has no effect worth carrying over.

ReadCommitJournal itself shrinks to resetting the journal, running the reader and filling in damagedLine. The pointer may still be null, and the number is still written for kDamaged and kOutside alone; for kNotAJournal and kRead the caller's variable is left untouched. The comment describing this contract belongs on that function, so it stays there along with the signature.

Tests should pin down the results that depend on position: damage in the header reports line 1, a corrupted record reports its own line, a bad "c" count reports the "c" line, and a whole line after "e" reports the line after it. They should also cover a forbidden path in both a "w" and an "s" record, a cut last line at each stage, and the records that remain after a refusal. The fuzz target already encodes a journal again and expects the reader to accept it, which probably guards the checksum numbering well, but fixed cases with exact line numbers would catch a counting mistake more directly.

@@ -183,123 +183,174 @@
     return text;
 }
 
+namespace {
+
+// Reads a journal line by line into a CommitJournal. Only NextLine changes the line number, so a
+// step that refuses a line need not say which one it was.
+class JournalReader {
+public:
+    JournalReader(std::string_view bytes, CommitJournal& journal) : rest_(bytes), journal_(journal) {}
+
+    JournalReading Read();
+    // The number of the line taken last, counted from 1.
+    int LineNumber() const { return number_; }
+
+private:
+    bool NextLine();
+    bool CheckLine(uint64_t nonce);
+    JournalReading ReadHeader();
+    JournalReading ReadPath(std::string& path);
+    JournalReading ReadWritten();
+    JournalReading ReadScratch();
+    JournalReading ReadCommit();
+
+    std::string_view rest_;  // what follows the current line
+    std::string_view line_;  // the current line with its checksum
+    std::string_view text_;  // the fields of the current line that are not yet taken
+    int number_ = 0;
+    CommitJournal& journal_;
+};
+
+// Moves on to the next line; false when no whole line is left.
+bool JournalReader::NextLine() {
+    const size_t end = rest_.find('\n');
+    // Only whole lines count: a line without its end was being written.
+    if (end == std::string_view::npos) return false;
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    ++number_;
+    return true;
+}
+
+// Leaves the line before its checksum in text_, once the checksum holds.
+bool JournalReader::CheckLine(uint64_t nonce) {
+    uint64_t check = 0;
+    if (line_.size() < kCheckDigits + 1 || line_[line_.size() - kCheckDigits - 1] != ' ' ||
+        !ParseHex(line_.substr(line_.size() - kCheckDigits), check)) {
+        return false;
+    }
+    text_ = line_.substr(0, line_.size() - kCheckDigits - 1);
+    // The writer counts lines from 0.
+    return HashText(text_, LineSeed(nonce, number_ - 1)) == check;
+}
+
+JournalReading JournalReader::ReadHeader() {
+    // Tested before any checksum, to tell a foreign file from a damaged journal. A header without
+    // its line end also counts as no journal.
+    if (!NextLine() || line_.substr(0, kMagic.size()) != kMagic) return JournalReading::kNotAJournal;
+    // The header is checked with nonce 0, since the real nonce is not known until this line has
+    // been read.
+    if (!CheckLine(0) || text_.substr(0, kMagic.size()) != kMagic) return JournalReading::kDamaged;
+    text_.remove_prefix(kMagic.size());
+    if (!ParseHex(TakeField(text_), journal_.nonce)) return JournalReading::kDamaged;
+    const std::string_view identity = TakeField(text_);
+    if (identity.empty() || !text_.empty()) return JournalReading::kDamaged;
+    journal_.folderIdentity = identity == "-" ? std::string() : std::string(identity);
+    return JournalReading::kRead;
+}
+
+// Takes the rest of the line as a path.
+JournalReading JournalReader::ReadPath(std::string& path) {
+    if (!Unescape(text_, path)) return JournalReading::kDamaged;
+    // The checksum held, so this is reported apart from damage: the line is intact but names a
+    // path that is not allowed.
+    return IsJournalPath(path) ? JournalReading::kRead : JournalReading::kOutside;
+}
+
+JournalReading JournalReader::ReadWritten() {
+    JournalFile file;
+    const std::string_view index = TakeField(text_);
+    const std::string_view existed = TakeField(text_);
+    // Indexes must run 1, 2, 3 without gaps, which is what lets the commit block look up
+    // written[index - 1].
+    if (!ParseDecimal(index, file.index) || file.index != journal_.written.size() + 1 ||
+        file.index > kMostEntries || (existed != "0" && existed != "1")) {
+        return JournalReading::kDamaged;
+    }
+    file.existed = existed == "1";
+    const JournalReading reading = ReadPath(file.path);
+    if (reading == JournalReading::kRead) journal_.written.push_back(std::move(file));
+    return reading;
+}
+
+JournalReading JournalReader::ReadScratch() {
+    std::string path;
+    const JournalReading reading = ReadPath(path);
+    if (reading == JournalReading::kRead) journal_.scratch.push_back(std::move(path));
+    return reading;
+}
+
+// The header, the "w" and "s" records, then perhaps a commit record.
+JournalReading JournalReader::Read() {
+    JournalReading reading = ReadHeader();
+    if (reading != JournalReading::kRead) return reading;
+    while (NextLine()) {
+        if (!CheckLine(journal_.nonce)) return JournalReading::kDamaged;
+        const std::string_view kind = TakeField(text_);
+        if (kind == "c") return ReadCommit();
+        if (kind == "w") {
+            reading = ReadWritten();
+        } else if (kind == "s") {
+            reading = ReadScratch();
+        } else {
+            reading = JournalReading::kDamaged;
+        }
+        if (reading != JournalReading::kRead) return reading;
+    }
+    // No commit record: the run stopped while still writing, and complete stays false.
+    return JournalReading::kRead;
+}
+
+// The commit block, from the count of its "c" line to its "e" line.
+JournalReading JournalReader::ReadCommit() {
+    uint32_t count = 0;
+    if (!ParseDecimal(text_, count) || count == 0 || count > journal_.written.size()) return JournalReading::kDamaged;
+    std::set<std::string> targets;
+    std::vector<JournalCommitted> committed;
+    while (NextLine()) {
+        if (!CheckLine(journal_.nonce)) return JournalReading::kDamaged;
+        const std::string_view kind = TakeField(text_);
+        if (kind == "e") {
+            uint32_t endCount = 0;
+            if (!ParseDecimal(text_, endCount) || endCount != count || committed.size() != count) {
+                return JournalReading::kDamaged;
+            }
+            // Nothing may follow the end line; the damage is reported on the line after it.
+            if (NextLine()) return JournalReading::kDamaged;
+            // Handed over just here, so a commit block cut short leaves journal.committed empty.
+            journal_.committed = std::move(committed);
+            journal_.complete = true;
+            return JournalReading::kRead;
+        }
+        JournalCommitted entry;
+        // The order matters: the fields are taken left to right, and index is checked against 0
+        // and the size before it is used for the lookup. Indexes may skip, as 1 then 3, but if
+        // both name the same path the set refuses the second.
+        if (kind != "m" || committed.size() == count || !ParseDecimal(TakeField(text_), entry.index) ||
+            !ParseDecimal(TakeField(text_), entry.size) || !ParseHex(text_, entry.hash) || entry.index == 0 ||
+            entry.index > journal_.written.size() || (!committed.empty() && entry.index <= committed.back().index) ||
+            !targets.insert(journal_.written[entry.index - 1].path).second) {
+            return JournalReading::kDamaged;
+        }
+        committed.push_back(entry);
+    }
+    // The commit record was being written when the run stopped.
+    return JournalReading::kRead;
+}
+
+}  // namespace
+
 // A result of kRead does not mean the commit was recorded: check journal.complete. After damage
 // the records read so far remain in journal. damagedLine counts from 1, may be null and is set
 // just for damaged or outside readings.
 JournalReading ReadCommitJournal(std::span<const uint8_t> bytes, CommitJournal& journal, int* damagedLine) {
     journal = {};
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Only whole lines count: a line without its end was being written.
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) break;
-        lines.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    // Tested before any checksum, to tell a foreign file from a damaged journal. A header without
-    // its line end also counts as no journal.
-    if (lines.empty() || lines[0].substr(0, kMagic.size()) != kMagic) return JournalReading::kNotAJournal;
-
-    int lineNumber = 0;
-    // Captures lineNumber by reference, so each loop sets it before its first check.
-    const auto damaged = [&](JournalReading reading = JournalReading::kDamaged) {
-        if (damagedLine != nullptr) *damagedLine = lineNumber + 1;
-        journal.complete = false;
-        return reading;
-    };
-    // The text of line i before its checksum, once the checksum holds.
-    const auto checked = [&](size_t i, uint64_t nonce, std::string_view& text) {
-        const std::string_view line = lines[i];
-        uint64_t check = 0;
-        if (line.size() < kCheckDigits + 1 || line[line.size() - kCheckDigits - 1] != ' ' ||
-            !ParseHex(line.substr(line.size() - kCheckDigits), check)) {
-            return false;
-        }
-        text = line.substr(0, line.size() - kCheckDigits - 1);
-        return HashText(text, LineSeed(nonce, static_cast<int>(i))) == check;
-    };
-
-    std::string_view text;
-    // The header is checked with nonce 0, since the real nonce is not known until this line has
-    // been read.
-    if (!checked(0, 0, text) || text.substr(0, kMagic.size()) != kMagic) return damaged();
-    text.remove_prefix(kMagic.size());
-    if (!ParseHex(TakeField(text), journal.nonce)) return damaged();
-    const std::string_view identity = TakeField(text);
-    if (identity.empty() || !text.empty()) return damaged();
-    journal.folderIdentity = identity == "-" ? std::string() : std::string(identity);
-
-    // The "w" and "s" records, then perhaps a commit record.
-    size_t i = 1;
-    for (; i < lines.size(); ++i) {
-        lineNumber = static_cast<int>(i);
-        if (!checked(i, journal.nonce, text)) return damaged();
-        const std::string_view kind = TakeField(text);
-        if (kind == "c") break;
-        std::string path;
-        if (kind == "w") {
-            JournalFile file;
-            const std::string_view index = TakeField(text);
-            const std::string_view existed = TakeField(text);
-            // Indexes must run 1, 2, 3 without gaps, which is what lets the commit block look up
-            // written[index - 1].
-            if (!ParseDecimal(index, file.index) || file.index != journal.written.size() + 1 ||
-                file.index > kMostEntries || (existed != "0" && existed != "1") || !Unescape(text, path)) {
-                return damaged();
-            }
-            // The checksum held, so this is reported apart from damage: the line is intact but
-            // names a path that is not allowed.
-            if (!IsJournalPath(path)) return damaged(JournalReading::kOutside);
-            file.existed = existed == "1";
-            file.path = std::move(path);
-            journal.written.push_back(std::move(file));
-        } else if (kind == "s") {
-            if (!Unescape(text, path)) return damaged();
-            if (!IsJournalPath(path)) return damaged(JournalReading::kOutside);
-            journal.scratch.push_back(std::move(path));
-        } else {
-            return damaged();
-        }
-    }
-    // No commit record: the run stopped while still writing, and complete stays false.
-    if (i >= lines.size()) return JournalReading::kRead;
-
-    uint32_t count = 0;
-    if (!ParseDecimal(text, count) || count == 0 || count > journal.written.size()) return damaged();
-    std::set<std::string> targets;
-    std::vector<JournalCommitted> committed;
-    for (++i; i < lines.size(); ++i) {
-        lineNumber = static_cast<int>(i);
-        if (!checked(i, journal.nonce, text)) return damaged();
-        const std::string_view kind = TakeField(text);
-        if (kind == "e") {
-            uint32_t endCount = 0;
-            if (!ParseDecimal(text, endCount) || endCount != count || committed.size() != count) return damaged();
-            // Nothing may follow the end line; the damage is reported on the line after it.
-            if (i + 1 != lines.size()) {
-                lineNumber = static_cast<int>(i + 1);
-                return damaged();
-            }
-            // Handed over just here, so a commit block cut short leaves journal.committed empty.
-            journal.committed = std::move(committed);
-            journal.complete = true;
-            return JournalReading::kRead;
-        }
-        JournalCommitted entry;
-        // The order matters: the fields are taken left to right, and index is checked against 0
-        // and the size before it is used for the lookup. Indexes may skip, as 1 then 3, but if
-        // both name the same path the set refuses the second.
-        if (kind != "m" || committed.size() == count || !ParseDecimal(TakeField(text), entry.index) ||
-            !ParseDecimal(TakeField(text), entry.size) || !ParseHex(text, entry.hash) || entry.index == 0 ||
-            entry.index > journal.written.size() || (!committed.empty() && entry.index <= committed.back().index) ||
-            !targets.insert(journal.written[entry.index - 1].path).second) {
-            return damaged();
-        }
-        committed.push_back(entry);
-    }
-    // The commit record was being written when the run stopped.
-    return JournalReading::kRead;
+    JournalReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), journal);
+    const JournalReading reading = reader.Read();
+    if (damagedLine != nullptr && (reading == JournalReading::kDamaged || reading == JournalReading::kOutside)) {
+        *damagedLine = reader.LineNumber();
+    }
+    return reading;
 }
 
 std::string StagedFileFor(const std::string& target, uint64_t nonce, uint32_t index) {
